The stone sheet's tests leave its codes and its proposed conclusion half checked. Typed component texts are compared by a shortened picture that accepts any eight-letter word with the right first letter. The row called "oxalate empty" really empties the phosphate. Please compare the components word for word, name that case correctly, and cover the oxalate and phosphate variants beside it. Also try every code in every component, the proposal reached by a click or typed over, digits that are already in a stored row, and an entry made in digits, saved and reopened.

The sheet has two pieces of behaviour of its own: digits that turn into words, and a conclusion proposed from the components. Both are tested today, but mostly in isolated steps and in places more loosely than the test names suggest. I want the tests to follow them through a real entry, and I want each comparison to say exactly what it expects.

The loosest comparison is in componentCodes. It builds a string in which a text of eight characters, or the word Traces, is cut to its first letter, and any other text goes in whole. "Negative" and "Positive" have eight letters, so the test works for the right answers. It also works for wrong ones, because the size is all that is examined.

Suppose the code 1 in box 1 wrote "Posltive" instead of "Positive". The misspelt word has eight characters, so it becomes P, the picture reads PNNNNNNNNN, and the row passes. When the ten texts are compared as a QStringList, entry 0 is "Posltive" against "Positive" and the row fails. An empty component has a related problem: it adds nothing to the picture and shifts the letters behind it, so the failure message points at the wrong place.

The expected side therefore becomes a list as well. components() already turns ten letters into ten words, and the with() helper of the chemistry tests replaces single entries, which suits the rows where "3" or "Present" stays as typed. I considered keeping the picture and writing a stricter inverse of components(), but an inverse needs its own notation for unknown texts, and a raw text "N" would still look like Negative. Comparing the words needs no notation at all.

The codes are also tried in only some of the ten boxes. Because a code moves the focus on to the next box, ten digits typed from box 1 fill all ten components and end in box 11. Typing 0120120120 should give components("NPTNPTNPTN"). Two more rows that start from 1 and from 2 rotate the digits, so that together each of the three codes is tried in each component. That costs three rows instead of thirty, and it exercises the walk an operator really makes.

In the proposal table, the row "oxalate empty" uses components("NPP_NNNNNN"). The underscore is the fourth letter, and box 4 is the phosphate, while the oxalate in that row is Positive. The comment in components() half says so and then breaks off. The row itself is valuable and stays under its correct name, and a real empty oxalate gets a row of its own with PP_NNNNNNN.

The correct reading of that row also tells me something about the rule. Calcium oxalate alone is proposed for NPPNNNNNNN, and an empty phosphate stops it, so the phosphate has to be Negative and not merely other than Positive. Traces and Positive in that box must then leave the conclusion empty too, and I can pin both. I do not add similar rows for magnesium, ammonium or carbonate, since nothing in these cases settles them, and a guess has no place in a test.

The check that a proposal is offered selected compares only the number of selected characters. I prefer to compare the selected text itself. QTextCursor::selectedText() gives a paragraph separator where the field's text has "\r\n", so the separator is turned into "\n" and the "\r" is removed from the expected text. For Mixed this compares three real lines instead of one length. Since several tests need this check, it becomes one helper that also looks at the focus and the field's text.

A proposal can also be reached with the mouse. The base sheet promises that a box entered empty is offered its text fully selected by the click that enters it as well. That case is easy to break, because an ordinary click puts the cursor somewhere and drops the selection. The test goes to box 10 first, so that the click is not the sheet's very first focus, and then clicks the viewport. One row has a proposal of one line and one has several lines.

The next gap is typing onto a proposal. conclusionCodes presses Ctrl+End first, so with PureUricAcid in the box a typed 1 gives PureUricAcid followed by 1. Without that key the 1 replaces the whole selection, stands alone, and so is a code: the box should hold MixedCalculus. The two outcomes differ by a single key press, and the second is what an operator normally gets, so it deserves its own table with words, both codes and a digit that is no code.

Codes run on every change of a box, and the base sheet counts the loading of a stored row among those changes. I therefore write rows straight into the table with saveResultRow() and open the sheet over them. A row with 1 for uric acid and 2 for cholesterol should show Positive and Traces, and entering the empty conclusion should then propose PureUricAcid. A stored "10" is not a code and stays, and a stored conclusion of 0 appears as UricCalculus. Opening and walking through must not write anything, so the row is read again at the end.

Finally, one test joins the steps on each database engine: 1110000000 from box 1, the proposal Mixed, a 1 over it, F5 to the save button and y. The stored row must hold words and MixedCalculus, and a reopened sheet must show the same twelve texts. I type over the proposal on purpose. Whether an untouched proposal is stored depends on the sheet's keepTemplate setting, which probably is worth a test but has to be checked in the sheet's description first.

The repeated loops over the components and the repeated sum of gross, components and conclusion invite small helpers, so setComponents() and stoneRow() take them over. conclusionCodes then carries a QStringList like the proposal table, which removes the conversion to a byte array and the leading colons it needed. fieldTexts() from the sheet kit replaces the hand-written loop after reopening.

No existing expectation is given up: each present row keeps its input and its result, and only the form in which the result is written changes. The FStone sheet itself is not touched, so a failure in the new cases would point at the program or at a wrong reading of its rules, not at altered behaviour. The main risk I see is the mouse case, because it depends on the base sheet's handling of clicks, and that is the reason to keep it separate from the keyboard table.

@@ -2,8 +2,10 @@
  * Checks the FStone sheet: box 0 for the gross description, boxes 1 to 10 for the components and
  * box 11 for the conclusion. Digits typed into a component or the conclusion turn into words, and
  * a conclusion is proposed from the components when box 11 is entered empty. The tests walk to a
- * box with goTo(), type or set texts, and compare texts, focus and the stored row. components()
- * writes ten component texts as a short picture, and -1 as a box number means the save button.
+ * box with goTo(), type or set texts, and compare texts, focus and the stored row. Rows written
+ * straight into the table stand for sheets saved earlier. components() writes ten component texts
+ * as a short picture, stoneRow() makes a whole row of them, and -1 as a box number means the save
+ * button.
  */
 #include "analysesfixture.h"
 #include "sheets/chemistry/fstone.h"
@@ -44,9 +46,9 @@
 QStringList components(const char *picture)
 {
     QStringList out;
-    // One letter makes one entry, so a picture needs ten letters to line up with boxes 1 to 10. In
-    // "NPP_NNNNNN" the fourth letter makes the phosphate... the underscore falls through to the
-    // default and gives an empty text.
+    // One letter makes one entry, so a picture needs ten letters to line up with boxes 1 to 10. The
+    // underscore falls through to the default: in "NPP_NNNNNN" it leaves the phosphate, the fourth
+    // component, empty.
     for (const char *c = picture; *c; ++c) {
         switch (*c) {
         case 'N': out << QStringLiteral("Negative"); break;
@@ -59,6 +61,19 @@
     return out;
 }
 
+// The twelve texts of a sheet in box order, which is also the order of its stored row: the gross
+// as a new sheet offers it, the ten components and the conclusion.
+QStringList stoneRow(const QStringList &tenComponents, const QString &conclusion)
+{
+    return QStringList{Gross} + tenComponents + QStringList{conclusion};
+}
+
+// The ten components as the sheet shows them, word for word.
+QStringList shownComponents(const FStone &sheet)
+{
+    return fieldTexts(sheet).mid(1, 10);
+}
+
 } // namespace
 
 class tst_FStone : public QObject
@@ -95,6 +110,29 @@
         QCOMPARE(focused(), box(i));
     }
 
+    // All ten components at once, without typing and without moving the focus.
+    void setComponents(const QStringList &texts)
+    {
+        QCOMPARE(texts.size(), 10);
+        for (int i = 0; i < 10; ++i)
+            m_sheet->setFieldText(i + 1, texts[i]);
+    }
+
+    // The conclusion by its own type, for its cursor and its viewport.
+    QPlainTextEdit *conclusionBox() { return qobject_cast<QPlainTextEdit *>(box(11)); }
+
+    // The conclusion has the focus and holds `text`, all of it selected, so that what the operator
+    // types replaces it.
+    void verifyOffered(const QString &text)
+    {
+        QCOMPARE(focused(), box(11));
+        QCOMPARE(m_sheet->fieldText(11), text);
+        // A line break is one character in the cursor's text, a paragraph separator.
+        QString selected = conclusionBox()->textCursor().selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        QCOMPARE(selected, QString(text).remove(u'\r'));
+    }
+
 private Q_SLOTS:
     void initTestCase() { lab::chemistry::registerSheets(); }
     void init() { m_station = std::make_unique<Workstation>(); }
@@ -114,7 +152,7 @@
             lengths << QString::number(sheet.maxLength(i));
             kinds << (sheet.isMultiLine(i) ? QStringLiteral("lines") : QStringLiteral("line"));
         }
-        QCOMPARE(values, QStringList{Gross} + components("NNNNNNNNNN") + QStringList{QString()});
+        QCOMPARE(values, stoneRow(components("NNNNNNNNNN"), QString()));
         QCOMPARE(captions, QStringList({"Gross:", "Uric Acid:", "Calcium:", "Oxalate:", "Phosphate:", "Magnesium:",
                                         "Ammonium:", "Carbonate:", "Cystine:", "Cholesterol:", "Bile Pigment:",
                                         "Diagnosis:"}));
@@ -153,42 +191,42 @@
     {
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("shown"); // the ten components afterwards
+        QTest::addColumn<QStringList>("shown"); // the ten components afterwards
         QTest::addColumn<int>("then");
-        QTest::newRow("1 is Positive, on to the next") << 1 << "1" << "PNNNNNNNNN" << 2;
+        const QStringList negative = components("NNNNNNNNNN");
+        QTest::newRow("1 is Positive, on to the next") << 1 << "1" << components("PNNNNNNNNN") << 2;
         // The blank before the digit does not keep the code from being recognised, and it is gone
         // from the result: the box holds "Traces" and nothing else.
-        QTest::newRow("2 after a blank is Traces") << 5 << " 2" << "NNNNTNNNNN" << 6;
+        QTest::newRow("2 after a blank is Traces") << 5 << " 2" << components("NNNNTNNNNN") << 6;
         // The box said Negative before, so the text alone proves nothing; the move on to box 4
         // shows that the code was taken.
-        QTest::newRow("0 is Negative") << 3 << "0" << "NNNNNNNNNN" << 4;
+        QTest::newRow("0 is Negative") << 3 << "0" << negative << 4;
         // The 1 completes box 1 and moves the focus on, so the 2 arrives in box 2 and leaves the
         // focus in box 3.
-        QTest::newRow("1 then 2 fill two components") << 1 << "12" << "PTNNNNNNNN" << 3;
-        QTest::newRow("the last, into the conclusion") << 10 << "0" << "NNNNNNNNNN" << 11;
+        QTest::newRow("1 then 2 fill two components") << 1 << "12" << components("PTNNNNNNNN") << 3;
+        // Ten digits fill the ten components. Together the three rows try each of the three codes
+        // in each of the boxes.
+        QTest::newRow("ten digits from 0") << 1 << "0120120120" << components("NPTNPTNPTN") << 11;
+        QTest::newRow("ten digits from 1") << 1 << "1201201201" << components("PTNPTNPTNP") << 11;
+        QTest::newRow("ten digits from 2") << 1 << "2012012012" << components("TNPTNPTNPT") << 11;
+        QTest::newRow("the last, into the conclusion") << 10 << "0" << negative << 11;
         // 3 is not a code: it replaces the selected text as an ordinary character, and the focus
         // stays.
-        QTest::newRow("any other text stays") << 4 << "3" << "NNN3NNNNNN" << 4;
-        QTest::newRow("words stay as typed") << 6 << "Present" << "NNNNNPresentNNNN" << 6;
+        QTest::newRow("any other text stays") << 4 << "3" << with(negative, {{3, "3"}}) << 4;
+        // A digit is a code only when it is the whole text of the box.
+        QTest::newRow("a digit after a letter stays") << 7 << "x1" << with(negative, {{6, "x1"}}) << 7;
+        QTest::newRow("words stay as typed") << 6 << "Present" << with(negative, {{5, "Present"}}) << 6;
     }
     void componentCodes()
     {
         QFETCH(int, field);
         QFETCH(QString, typed);
-        QFETCH(QString, shown);
+        QFETCH(QStringList, shown);
         QFETCH(int, then);
         FStone &sheet = open(41);
         goTo(field);
         type(typed);
-        QString picture;
-        for (int i = 1; i <= 10; ++i) {
-            const QString text = sheet.fieldText(i);
-            // Negative and Positive have eight letters and are cut to their first, as is Traces.
-            // Other texts go in whole, which is why "Present", with seven letters, stands in full
-            // among the letters of its row.
-            picture += text.size() == 8 || text == u"Traces" ? text.left(1) : text;
-        }
-        QCOMPARE(picture, shown);
+        QCOMPARE(shownComponents(sheet), shown);
         QCOMPARE(focused(), box(then));
     }
 
@@ -213,7 +251,14 @@
         // Calcium and oxalate count as a pair. Calcium Positive with oxalate Negative fits none of
         // the three texts.
         QTest::newRow("oxalate negative") << components("PPNNNNNNNN") << "" << "";
-        QTest::newRow("oxalate empty") << components("NPP_NNNNNN") << "" << "";
+        QTest::newRow("oxalate traces") << components("PPTNNNNNNN") << "" << "";
+        QTest::newRow("oxalate empty") << components("PP_NNNNNNN") << "" << "";
+        // Calcium oxalate alone asks for a phosphate that is Negative. One that is merely not
+        // Positive does not do.
+        QTest::newRow("phosphate empty") << components("NPP_NNNNNN") << "" << "";
+        QTest::newRow("phosphate traces") << components("NPPTNNNNNN") << "" << "";
+        QTest::newRow("phosphate positive") << components("NPPPNNNNNN") << "" << "";
+        QTest::newRow("uric acid traces") << components("TNNNNNNNNN") << "" << "";
         QTest::newRow("lower case is not recognised") << components("pNNNNNNNNN") << "" << "";
         QTest::newRow("a stored conclusion stays") << components("PNNNNNNNNN") << "Mixed stone." << "Mixed stone.";
         // A single blank is enough to count as a conclusion already there, so nothing is proposed
@@ -229,16 +274,13 @@
         // Stops one box before the conclusion. The components are set from here, so they are in
         // place when the Down below enters box 11 and the proposal is made.
         goTo(10);
-        for (int i = 0; i < 10; ++i)
-            sheet.setFieldText(i + 1, components[i]);
+        setComponents(components);
         sheet.setFieldText(11, conclusion);
         press(Qt::Key_Down);
         QCOMPARE(focused(), box(11));
         QCOMPARE(sheet.fieldText(11), proposed);
-        // A proposal is offered selected, so what the operator types replaces it.
         if (conclusion.isEmpty())
-            QCOMPARE(qobject_cast<QPlainTextEdit *>(box(11))->textCursor().selectedText().size(),
-                     QString(proposed).remove(u'\r').size()); // a line break one character there
+            verifyOffered(proposed);
     }
 
     // Made again whenever the box is entered empty, from the components as they are then.
@@ -263,32 +305,75 @@
         QCOMPARE(sheet.fieldText(11), QString());
     }
 
+    // The click that enters the conclusion empty is offered the same text as the keyboard, and
+    // leaves it selected.
+    void aClickIsOfferedTheProposal_data()
+    {
+        QTest::addColumn<QStringList>("components");
+        QTest::addColumn<QString>("proposed");
+        QTest::newRow("one line") << components("PNNNNNNNNN") << PureUricAcid;
+        QTest::newRow("several lines") << components("PPPNNNNNNN") << Mixed;
+    }
+    void aClickIsOfferedTheProposal()
+    {
+        QFETCH(QStringList, components);
+        QFETCH(QString, proposed);
+        open(41);
+        // From another box, so that the click is not what gives the sheet's boxes their first
+        // focus.
+        goTo(10);
+        setComponents(components);
+        QTest::mouseClick(conclusionBox()->viewport(), Qt::LeftButton);
+        verifyOffered(proposed);
+    }
+
+    // Typed onto the proposal as it is offered, a text takes its place, and a digit that then
+    // stands alone is a code.
+    void typingReplacesTheProposal_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("words") << "Mixed stone." << "Mixed stone.";
+        QTest::newRow("0: uric acid calculus") << "0" << UricCalculus;
+        QTest::newRow("1: the mixed calculus") << "1" << MixedCalculus;
+        QTest::newRow("another digit stays") << "2" << "2";
+    }
+    void typingReplacesTheProposal()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        FStone &sheet = open(41);
+        goTo(1);
+        // Uric acid Positive and the other nine Negative; the tenth digit leads into box 11.
+        type(QStringLiteral("1000000000"));
+        verifyOffered(PureUricAcid);
+        type(typed);
+        QCOMPARE(sheet.fieldText(11), shown);
+        QCOMPARE(focused(), box(11));
+    }
+
     // Digits typed into the conclusion; the focus stays there.
     void conclusionCodes_data()
     {
-        QTest::addColumn<QString>("components");
+        QTest::addColumn<QStringList>("components");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("0: uric acid calculus") << "NNNNNNNNNN" << "0" << UricCalculus;
-        QTest::newRow("1: the mixed calculus") << "NNNNNNNNNN" << "1" << MixedCalculus;
-        QTest::newRow("other text stays") << "NNNNNNNNNN" << "2" << "2";
+        QTest::newRow("0: uric acid calculus") << components("NNNNNNNNNN") << "0" << UricCalculus;
+        QTest::newRow("1: the mixed calculus") << components("NNNNNNNNNN") << "1" << MixedCalculus;
+        QTest::newRow("other text stays") << components("NNNNNNNNNN") << "2" << "2";
         // A digit is a code only when it is the whole text. Added after a proposal it stays a
         // plain character at the end.
-        QTest::newRow("after a proposal a digit is added") << "PNNNNNNNNN" << "1" << PureUricAcid + u'1';
+        QTest::newRow("after a proposal a digit is added")
+            << components("PNNNNNNNNN") << "1" << PureUricAcid + u'1';
     }
     void conclusionCodes()
     {
-        QFETCH(QString, components);
+        QFETCH(QStringList, components);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         FStone &sheet = open(41);
         goTo(10);
-        // The fetched variable hides the function of the same name, hence the leading colons. The
-        // temporary byte array lives until the call has returned, so the pointer into it stays
-        // valid for the loop.
-        const QStringList words = ::components(components.toLatin1().constData());
-        for (int i = 0; i < 10; ++i)
-            sheet.setFieldText(i + 1, words[i]);
+        setComponents(components);
         press(Qt::Key_Down);
         // Moves the cursor to the end and drops the selection. Otherwise the digit would replace
         // the selected proposal and stand alone in the box, as in the rows without one.
@@ -370,7 +455,7 @@
         LAB_WORKSTATION_FOR_ROW(m_station);
         saveAsOffered(open(7));
         QCOMPARE(storedTexts(lab::gCnn, StoneTable, 7),
-                 QStringList{Gross} + components("NNNNNNNNNN") + QStringList{""});
+                 stoneRow(components("NNNNNNNNNN"), ""));
 
         FStone &sheet = open(7);
         // Twelve texts in box order: the gross with an added line, ten components and the
@@ -387,10 +472,67 @@
         QCOMPARE(lab::gCnn.scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "tblStone")")).toInt(), 1);
 
         FStone &again = open(7);
-        QStringList shown;
-        for (int i = 0; i < again.fieldCount(); ++i)
-            shown << again.fieldText(i);
-        QCOMPARE(shown, typed);
+        QCOMPARE(fieldTexts(again), typed);
+    }
+
+    // A whole entry made in digits: the row holds the words, and so does the sheet opened again.
+    void anEntryInDigitsIsStoredInWords_data() { addDialectRows(); }
+    void anEntryInDigitsIsStoredInWords()
+    {
+        LAB_WORKSTATION_FOR_ROW(m_station);
+        const QStringList entered = stoneRow(components("PPPNNNNNNN"), MixedCalculus);
+        open(7);
+        goTo(1);
+        type(QStringLiteral("1110000000"));
+        verifyOffered(Mixed);
+        // Replaces the proposal, whose percentages are open, by the text with them filled in.
+        type(QStringLiteral("1"));
+        press(Qt::Key_F5);
+        QCOMPARE(focused(), box(-1));
+        press('y');
+        QCOMPARE(storedTexts(lab::gCnn, StoneTable, 7), entered);
+
+        FStone &again = open(7);
+        QCOMPARE(fieldTexts(again), entered);
+        // The stored conclusion is kept when its box is entered.
+        goTo(11);
+        QCOMPARE(again.fieldText(11), MixedCalculus);
+    }
+
+    // A row already in the table: what the sheet shows of it, and what the conclusion holds once
+    // it is entered. The codes work on loaded texts as they do on typed ones.
+    void aStoredRowIsShown_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("entered");
+        const QStringList concluded = stoneRow(components("PPPNNNNNNN"), "Mixed stone.");
+        QTest::newRow("a conclusion stays") << concluded << concluded << "Mixed stone.";
+        const QStringList open = stoneRow(components("PNNNNNNNNN"), "");
+        QTest::newRow("an empty conclusion is proposed") << open << open << PureUricAcid;
+        // The proposal is made from the words that the digits have become.
+        QTest::newRow("digits in the components")
+            << stoneRow(with(components("NNNNNNNNNN"), {{0, "1"}, {1, "0"}, {8, "2"}}), "")
+            << stoneRow(components("PNNNNNNNTN"), "") << PureUricAcid;
+        // 10 is no code, and a phosphate that is not Negative prevents the proposal.
+        const QStringList ten = stoneRow(with(components("NPPNNNNNNN"), {{3, "10"}}), "");
+        QTest::newRow("two digits are no code") << ten << ten << "";
+        QTest::newRow("a digit in the conclusion")
+            << stoneRow(components("NNNNNNNNNN"), "0") << stoneRow(components("NNNNNNNNNN"), UricCalculus)
+            << UricCalculus;
+    }
+    void aStoredRowIsShown()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, entered);
+        saveResultRow(lab::gCnn, StoneTable, 7, stored);
+        FStone &sheet = open(7);
+        QCOMPARE(fieldTexts(sheet), shown);
+        goTo(11);
+        QCOMPARE(sheet.fieldText(11), entered);
+        // Nothing is written before the operator saves.
+        QCOMPARE(storedTexts(lab::gCnn, StoneTable, 7), stored);
     }
 
     // Opened for a booked "tblStone" test: from result entry the Right arrow
